When the AVX2 row filter writes a PNG line, it stores the filtered bytes and then goes over the whole line a second time to get its Adler-32. That second pass reloads bytes that were in a register a moment earlier, and it sums up to 31 bytes of each line one at a time. Narrow images suffer most, because a line shorter than 32 bytes gets no vector help with its checksum. The checksum should come out of the same pass that writes the filtered row, including the row's short end. The output bytes and the returned checksum must stay exactly the same.

At the moment `filter_rows_avx2` handles the output of a row in two passes. The first stores the vectors from `filtered` into `line`, with a short tail going through an aligned buffer and `memcpy`. The second calls `adler32_avx2(adler, line, row_bytes + 1)`, which loads the same bytes back from memory. The checksum needs nothing from that line that the first pass did not already hold in a register, apart from the filter type byte.

The second pass also ends badly. `adler32_avx2` takes 32 bytes a step while `size >= kAdlerStep` and leaves the remainder to a loop that adds one byte at a time. Because it runs once per row, that remainder recurs on every row. With `row_bytes` at 300 the line is 301 bytes: nine vector steps cover 288 and the byte loop does 13. With `row_bytes` at 30 the line is 31 bytes and the byte loop does all of it.

The arithmetic for a vector step already exists inside `adler32_avx2`, but it is tied to a loop that reads from `data`. I want the same arithmetic to accept a vector from anywhere. So I move the three accumulators `sums`, `before` and `weighted` into a small struct, `AdlerLanes`, together with a count of the bytes taken. `add` takes one step and `settle` moves the lanes into `s1` and `s2`, reduces both and starts afresh.

With that struct, `adler32_avx2` becomes a plain loop over steps that settles whenever `bytes` reaches `kAdlerBlock` and once more at the end. The formula for `s2` is the same as today, so the result is the same too. If there are no whole steps, the final `settle` adds zeros and only reduces, which is harmless because the function reduces again after its byte loop. I leave that byte loop alone: it serves arbitrary buffers, where reading a full vector past the end is not allowed.

The filter loop then feeds each vector to `add` right after storing it. The type byte comes first in the line and is not part of any vector, so it has to be counted by hand: `s1` gains the type and `s2` gains the new `s1`. The lanes are empty at that moment because every row ends with a `settle`, so the order of bytes is respected.

The short end of a row is the part that needs thought. A vector whose first `left` bytes are real and whose others are zero still counts as 32 bytes in the weights. The zeros leave `s1` alone, but each of them adds the final `s1` to `s2` once more than it should. The excess is therefore exactly the number of padding bytes times the final `s1`, and `settle` takes it off when it is told the padding.

A small case shows this. Take one row whose written line is 0, 1, 2, 3, that is, filter type 0 and three bytes, starting from an Adler value of 1. The byte loop today gives pairs of `s1` and `s2` of 1 and 1, then 2 and 3, then 4 and 7, then 7 and 14, so the checksum is 0x000E0007. In the new form the type byte gives 1 and 1. The tail vector has a weighted sum of 32 + 62 + 90 = 184, so `s2` becomes 1 + 32 + 184 = 217 and `s1` becomes 7. The padding is 29 bytes, 29 times 7 is 203, and 217 less 203 is 14, which gives the same checksum.

The subtraction is on unsigned 64-bit values, so I have to be sure it cannot wrap. It happens before either sum is reduced, when `s2` already contains the full contribution of the zeros. What remains is the true sum over the real bytes, which is never negative. Doing the reduction first would break that, so the order inside `settle` matters.

The padding bytes have to be truly zero, and they are not by default. Past the end of the row the input is zero, but a filter that looks left subtracts the last pixel from those zeros and yields something else. The stored row never shows this, since `memcpy` copies only the real bytes, but the checksum would. The tail vector therefore has to be masked before it is added.

The cost loop already builds such a mask as `keep`, from the `lane` numbers and the count of bytes left. I move it into a helper, `first_bytes`, and use it in both places. For a full step it still returns all ones, so the estimates and hence the chosen filter do not change. The `lane` constant then belongs to the helper and no longer to `filter_rows_avx2`.

I considered giving `adler32_avx2` a vectorised tail and keeping the call per row. That would deal with the byte loop, but it would still reload every line, and it would need its own copy into a padded buffer. The filter already has the tail in a register, so summing there is the simpler of the two. I also considered carrying the lanes across rows to settle less often, but the type byte between rows would then need separate bookkeeping for little gain.

Overflow limits carry over as they are. Only `weighted` is held in 32-bit lanes, and one step adds at most (32 + 31 + 30 + 29) times 255, or 31110, to a lane. The filter loop settles at the same `kAdlerBlock` limit as the buffer loop, so no lane collects more than it can today. A tail added after the last whole step can at most bring `bytes` up to `kAdlerBlock`, and the row's final `settle` follows at once.

The filter advances by `kStep` and the checksum by `kAdlerStep`, and one vector now has to be a step of both. I state that as a `static_assert` next to `kStep`, so a later change to one of them fails to compile instead of quietly miscounting. `s1` and `s2` start at 1 and 0 and are packed only on return, so a call with zero rows still returns 1. The section comments also need a word on the padding and on where the checksum now comes from.

A test should compare the checksum returned by the filter with an Adler-32 computed byte by byte over the written output. Useful row lengths are 1, 31, 32 and 33 bytes, plus lengths just below, at and above `kAdlerBlock`, with several rows so that the running sums carry over. Rows of large byte values exercise the reductions. Rows with a short end that choose a left-looking filter and finish on a nonzero pixel matter most, because they would expose a missing mask. The written bytes themselves should be checked as well, although I expect no difference in them.

@@ -10,7 +10,9 @@
 namespace {
 
 // ---- Adler-32, 32 bytes a step: per block, s1 gains the bytes' sum and s2 gains 32 times the
-// sum of the s1 values before each step plus each byte weighted by its distance from the end.
+// sum of the s1 values before each step plus each byte weighted by its distance from the end. A
+// last step short of bytes is filled up with zeros, each of which adds the final s1 to s2 once
+// too often; that is taken off again.
 
 constexpr std::size_t kAdlerStep = 32;
 constexpr std::size_t kAdlerBlock = kAdlerRun / kAdlerStep * kAdlerStep;
@@ -25,31 +27,44 @@
     return sum_lanes64(_mm256_add_epi64(_mm256_unpacklo_epi32(v, zero), _mm256_unpackhi_epi32(v, zero)));
 }
 
+// The bytes of one block, summed in lanes a step at a time until settle moves them into s1 and
+// s2; that has to happen at kAdlerBlock bytes at the latest.
+struct AdlerLanes {
+    __m256i sums = _mm256_setzero_si256();      // bytes, in four 64-bit lanes
+    __m256i before = _mm256_setzero_si256();    // the running sums before each step, likewise
+    __m256i weighted = _mm256_setzero_si256();  // weighted bytes, in eight 32-bit lanes
+    std::size_t bytes = 0;                      // taken since the last settling
+
+    void add(__m256i v) {
+        const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16,
+                                                 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+        const __m256i pairs = _mm256_maddubs_epi16(v, weights);
+        before = _mm256_add_epi64(before, sums);
+        sums = _mm256_add_epi64(sums, _mm256_sad_epu8(v, _mm256_setzero_si256()));
+        weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(pairs, _mm256_set1_epi16(1)));
+        bytes += kAdlerStep;
+    }
+
+    // The last padding bytes taken must be zeros that are not part of the data.
+    void settle(std::uint64_t& s1, std::uint64_t& s2, std::size_t padding = 0) {
+        s2 += s1 * bytes + kAdlerStep * sum_lanes64(before) + sum_lanes32(weighted);
+        s1 += sum_lanes64(sums);
+        s2 -= padding * s1;  // before the reductions, so it cannot wrap
+        s1 %= kAdlerModulus;
+        s2 %= kAdlerModulus;
+        *this = AdlerLanes{};
+    }
+};
+
 std::uint32_t adler32_avx2(std::uint32_t adler, const unsigned char* data, std::size_t size) {
     std::uint64_t s1 = adler & 0xffff;
     std::uint64_t s2 = adler >> 16;
-    const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16,
-                                             15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
-    const __m256i ones = _mm256_set1_epi16(1);
-    const __m256i zero = _mm256_setzero_si256();
-    while (size >= kAdlerStep) {
-        const std::size_t block = size < kAdlerBlock ? size / kAdlerStep * kAdlerStep : kAdlerBlock;
-        __m256i sums = zero;      // bytes, in four 64-bit lanes
-        __m256i before = zero;    // the running sums before each step, likewise
-        __m256i weighted = zero;  // weighted bytes, in eight 32-bit lanes
-        for (std::size_t k = 0; k < block; k += kAdlerStep) {
-            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + k));
-            before = _mm256_add_epi64(before, sums);
-            sums = _mm256_add_epi64(sums, _mm256_sad_epu8(v, zero));
-            weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(v, weights), ones));
-        }
-        s2 += s1 * block + kAdlerStep * sum_lanes64(before) + sum_lanes32(weighted);
-        s1 += sum_lanes64(sums);
-        s1 %= kAdlerModulus;
-        s2 %= kAdlerModulus;
-        data += block;
-        size -= block;
-    }
+    AdlerLanes lanes;
+    for (; size >= kAdlerStep; size -= kAdlerStep, data += kAdlerStep) {
+        lanes.add(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(data)));
+        if (lanes.bytes == kAdlerBlock) lanes.settle(s1, s2);
+    }
+    lanes.settle(s1, s2);
     for (; size > 0; --size) {
         s1 += *data++;
         s2 += s1;
@@ -128,9 +143,11 @@
 
 // ---- Row filters, 32 bytes a step. Each row and the row above it are first copied behind 32
 // zero bytes (so the first pixel sees zero to its left) and before 32 more (so the last step may
-// read past the row); lanes past the row are masked out of the estimates.
+// read past the row); lanes past the row are masked out of the estimates and the checksum. The
+// checksum is summed from each filtered vector as it is stored, without reading the line again.
 
 constexpr std::size_t kStep = kFilterPadding;
+static_assert(kStep == kAdlerStep, "a filter step is also a checksum step");
 constexpr int kFilterTypes = 5;
 
 // floor((a + b) / 2) in bytes: the rounding-up average less the odd bit.
@@ -173,6 +190,14 @@
     }
 }
 
+// All ones in the first left bytes and zero in the others; all ones if left is a step or more.
+__m256i first_bytes(std::size_t left) {
+    if (left >= kStep) return _mm256_set1_epi8(-1);
+    const __m256i lane = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+                                          21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+    return _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(left)), lane);
+}
+
 __m256i magnitudes(__m256i f, __m256i keep) {
     return _mm256_sad_epu8(_mm256_and_si256(_mm256_abs_epi8(f), keep), _mm256_setzero_si256());
 }
@@ -188,9 +213,9 @@
     const std::size_t padded_bytes = filter_scratch_bytes(row_bytes) / 2;
     unsigned char* rows_padded[2] = {scratch, scratch + padded_bytes};
     std::memset(scratch, 0, 2 * padded_bytes);
-    const __m256i lane = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
-                                          21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
-    std::uint32_t adler = 1;
+    AdlerLanes lanes;  // empty between rows
+    std::uint64_t s1 = 1;
+    std::uint64_t s2 = 0;
     for (std::size_t y = 0; y < rows; ++y) {
         unsigned char* x = rows_padded[y & 1] + kStep;
         const unsigned char* up = rows_padded[(y & 1) ^ 1] + kStep;  // zero for the first row
@@ -199,9 +224,7 @@
         __m256i cost[kFilterTypes];
         for (__m256i& c : cost) c = _mm256_setzero_si256();
         for (std::size_t i = 0; i < row_bytes; i += kStep) {
-            const std::size_t left = row_bytes - i;
-            const __m256i keep = left >= kStep ? _mm256_set1_epi8(-1)
-                                               : _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(left)), lane);
+            const __m256i keep = first_bytes(row_bytes - i);
             const __m256i v = load(x + i), a = load(x + i - n), b = load(up + i), c = load(up + i - n);
             cost[0] = _mm256_add_epi64(cost[0], magnitudes(v, keep));
             cost[1] = _mm256_add_epi64(cost[1], magnitudes(_mm256_sub_epi8(v, a), keep));
@@ -221,18 +244,28 @@
 
         unsigned char* line = out + y * (row_bytes + 1);
         line[0] = static_cast<unsigned char>(best);
+        s1 += static_cast<std::uint64_t>(best);
+        s2 += s1;
         std::size_t i = 0;
         for (; i + kStep <= row_bytes; i += kStep) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + 1 + i), filtered(best, x, up, i, n));
-        }
+            const __m256i f = filtered(best, x, up, i, n);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + 1 + i), f);
+            lanes.add(f);
+            if (lanes.bytes == kAdlerBlock) lanes.settle(s1, s2);
+        }
+        std::size_t padding = 0;
         if (i < row_bytes) {
+            const std::size_t left = row_bytes - i;
+            const __m256i f = _mm256_and_si256(filtered(best, x, up, i, n), first_bytes(left));
             alignas(32) unsigned char tail[kStep];
-            _mm256_store_si256(reinterpret_cast<__m256i*>(tail), filtered(best, x, up, i, n));
-            std::memcpy(line + 1 + i, tail, row_bytes - i);
-        }
-        adler = adler32_avx2(adler, line, row_bytes + 1);
-    }
-    return adler;
+            _mm256_store_si256(reinterpret_cast<__m256i*>(tail), f);
+            std::memcpy(line + 1 + i, tail, left);
+            lanes.add(f);
+            padding = kStep - left;
+        }
+        lanes.settle(s1, s2, padding);
+    }
+    return static_cast<std::uint32_t>(s2 << 16 | s1);
 }
 
 // ---- The compressor's bucket scans: one vector compare per half bucket picks the entries in
